On the first map visit of a process, flag pictures that are not ready are made a few per frame. Parts within the visit's planned area come first, and each group keeps level-list order. That order ignores where the camera is looking. Countries around the walker can therefore fill in after ones at the edge of the planned area, and a player who pans to a distant country waits behind everything else. Waiting flags should appear on screen first and spread outward from the middle of the current view, following the camera as it moves. Without a camera, today's order should remain.

PaintDiscovered walks the won levels in list order, asks each part for its flag, and pushes those still pending into pending_. Its last statement is a stable_partition that moves parts with a positive density ahead of those with density zero. Update then works through that queue in small portions while the walker stands. The order is therefore fixed once, in Start, and nothing in these lines revisits it.

The partition knows only one thing about position: whether the part's box overlaps ViewedArea. That rectangle spans the whole walk plus SharpMargin on every side, so it is considerably larger than what is on the screen at any one moment. Inside it, the list order decides, and the list order is the order of play, which has no reason to match distance on the map.

Take a camera at (100, 200) with an orthographicSize of 900 on an upright 1080 x 1920 output. The screen then covers x from -406.25 to 606.25 and y from -700 to 1100. Suppose part A, earlier in the list, has its box at x 700 to 800 and y 200 to 300, and part B, later in the list, has its box at x 50 to 250 and y 150 to 350. With the walker at x 100, both boxes overlap ViewedArea, so both have a positive density. Today A is made before B, although A is off the screen and B lies under the middle of it.

The second case is a view that the player holds. MapCamera has a held flag for a zoomed or panned view, and the camera then stays where it is put. Let the same camera be moved to (3000, 0), and let part C have its box at x 2900 to 3000 and y -50 to 50, outside the planned area. C has density zero, so today it waits behind every part with a positive density, even though it is the country the player is looking at.

The order has to be decided where the current camera position is known, and that is in Update rather than in PaintDiscovered. Start calls SetTarget only after PaintDiscovered, so during painting the camera has not yet jumped to the walker. Sorting there by camera position would use a stale position. It would also miss every later pan, because PaintDiscovered runs once per visit.

I considered swapping SetTarget and PaintDiscovered and sorting once. That would handle the first example but not the second. I also considered having the zoom code tell the controller that the view has moved, but that needs a new public function and a second file. Reading the camera when a portion is about to be made needs neither, and it also covers a camera that moves on its own.

Each waiting part gets a group and a distance. Group 0 is on the screen now, group 1 has a positive density and so belongs to the planned area, and group 2 is everything else. Within a group, the squared distance from the middle of the view to the nearest point of the part's box decides. Squaring keeps the order and saves a square root. In the first example B gets group 0 and distance 0, while A gets group 1 and distance 360000, so B goes first. In the second example C gets group 0 and distance 0 and moves to the front of the queue.

I measure to the box and not to standPosition. A large country can reach across the middle of the screen while its inner point is far away, and it should count as near. Several boxes can contain the middle and tie at zero, which is why I use stable_sort: tied parts keep the order they already have in the queue.

Group 1 is still needed between the two others. The walk starts after WalkStartDelay, and Update makes no pictures while character->running is true. The parts along the rest of the walk must therefore still come before distant ones. While the camera rests near the walker, the screen lies inside ViewedArea, because that rectangle allows for the camera's offset and adds a margin. Group 0 then only picks from parts that already have a positive density, and the planned area as a whole keeps its priority.

Without a camera there is no view to measure from. In that case every distance is zero and only groups 1 and 2 occur, so the stable sort gives exactly what the partition gives today: positive densities first, list order within each group. That makes the partition redundant, and I remove it so that the order is not decided in two places. The comment in PaintDiscovered that refers to it has to change too, and so does the description at the top of the file.

The current view needs the width-to-height ratio of the output, which ViewedArea works out inline with a floor of 1080 / 1920. I move that calculation into a helper that both use, so that the planned area and the current view cannot disagree about how wide the screen is. The overlap test that sets `seen` becomes a helper for the same reason. It keeps its strict comparisons, so boxes that only touch along an edge still do not overlap.

Sorting on each pass costs one Box call per waiting part and a sort over a queue no longer than the number of countries or pack levels. The early return comes first, so an empty queue or a running walker costs nothing extra. I compute the keys once per pass instead of inside the comparison, which keeps the Box calls linear. Next to making even one flag picture, this is probably negligible, though I have no measurement.

Densities stay as PaintDiscovered sets them. A distant part that the player pans to is made earlier, but at the mask's own density as now. Raising its density after FillWithFlag has already looked for a ready picture would depend on how the part finds its pictures, and that is a separate question. The position used is the one from the end of the previous frame, since MapCamera moves in LateUpdate, and one frame of lag does not matter here.

A test should hold the camera over a won part outside ViewedArea while many pictures wait, run one frame, and check that this part is no longer pending while PendingFills is still above zero. A second test should leave the camera on the walker and check that a part under the middle of the view is filled no later than one at the edge of the planned area that precedes it in the list. A third, with mapCamera null, should check that parts with a positive density still come first, in list order. The set of flags finally painted should be the same in all three.

@@ -2,9 +2,10 @@
  * Runs one visit to the map, from the painted countries to the play button. Start fetches the
  * level list, places the walker, paints the won countries and schedules MoveChar; the end of the
  * walk leads to OnWalkEnded, which fills in the canvas. Flag pictures that are not ready go into
- * pending_, which Update works off in small portions while the walker stands. Painting depends on
- * ViewedArea, which starts from the walker's position, so the walker has to be placed first. Part
- * numbers count from 1, and Part turns numbers outside the slots into null.
+ * pending_, which Update works off in small portions while the walker stands: what is on the
+ * screen first, from the middle of the view outwards. Painting depends on ViewedArea, which
+ * starts from the walker's position, so the walker has to be placed first. Part numbers count
+ * from 1, and Part turns numbers outside the slots into null.
  */
 #include "map/MapController.h"
 
@@ -38,6 +39,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -150,6 +153,43 @@
   Invoke("MoveChar", WalkStartDelay, [this] { MoveChar(); });
 }
 
+namespace {
+
+/// Boxes that only touch along an edge do not overlap.
+bool BoxesOverlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// Square of the distance from `p` to the nearest point of `box`; zero inside the box.
+float SquaredDistanceToBox(const Rect& box, Vec2 p) {
+  const float dx = std::max({box.x - p.x, 0.0f, p.x - (box.x + box.width)});
+  const float dy = std::max({box.y - p.y, 0.0f, p.y - (box.y + box.height)});
+  return dx * dx + dy * dy;
+}
+
+/// Width over height of the output, never less than that of a 1080 x 1920 canvas, which is also
+/// the answer without a display.
+float OutputAspect() {
+  const float upright = 1080.0f / 1920.0f;
+  Renderer* renderer = Display::renderer();
+  if (!renderer) return upright;
+  int w = 0, h = 0;
+  renderer->OutputSize(w, h);
+  return h > 0 ? std::max(upright, static_cast<float>(w) / static_cast<float>(h)) : upright;
+}
+
+/// The map units on the screen at this moment, wherever the camera was put; nothing without a
+/// camera. ViewedArea covers the whole visit instead.
+std::optional<Rect> ShownNow(const MapCamera* mapCamera) {
+  if (!mapCamera || !mapCamera->camera) return std::nullopt;
+  const auto middle = mapCamera->Position();
+  const float halfHeight = mapCamera->camera->orthographicSize;
+  const float halfWidth = halfHeight * OutputAspect();
+  return Rect{middle.x - halfWidth, middle.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+}  // namespace
+
 void MapController::PaintDiscovered() {
   if (!levels) return;
   const int finished = FinishedLevels();
@@ -162,17 +202,14 @@
     MapPart* part = packMap ? Part(k + 1) : Part(CountryNumber(levels->list[static_cast<std::size_t>(k)]));
     if (!part) continue;
     part->fillLevel = levels->AssetName(k);
-    const Rect box = part->Box();
-    const bool seen = box.x < viewed.x + viewed.width && viewed.x < box.x + box.width &&
-                      box.y < viewed.y + viewed.height && viewed.y < box.y + box.height;
+    const bool seen = BoxesOverlap(part->Box(), viewed);
     // Density and fillLevel must both be set before FillWithFlag, which uses them to look for a
-    // ready picture. Zero marks a part out of view; the partition below moves those behind the
-    // visible ones and keeps the list order within each group.
+    // ready picture. Zero marks a part outside the visit's views. The queue is left in list order
+    // here: the camera has no target yet, so Update decides whose turn it is.
     part->density = seen ? sharp : 0;
     part->FillWithFlag();
     if (part->IsPending()) pending_.push_back(part);
   }
-  std::stable_partition(pending_.begin(), pending_.end(), [](const MapPart* p) { return p->density > 0; });
 }
 
 void MapController::CreateCharacter() {
@@ -241,12 +278,7 @@
 Rect MapController::ViewedArea() const {
   const Camera* camera = mapCamera ? mapCamera->camera : nullptr;
   const float halfHeight = camera ? camera->orthographicSize : 960;
-  float aspect = 1080.0f / 1920.0f;
-  if (Renderer* renderer = Display::renderer()) {
-    int w = 0, h = 0;
-    renderer->OutputSize(w, h);
-    if (h > 0) aspect = std::max(aspect, static_cast<float>(w) / static_cast<float>(h));
-  }
+  const float aspect = OutputAspect();
   Vec2 from = character ? character->Position() : Vec2{};
   Vec2 to = from;
   if (const MapPart* next = Part(Context().map.TargetCountry)) to = StandSpot(*next, from);
@@ -291,8 +323,43 @@
   if (mapCamera) mapCamera->SetOffset(false);
 }
 
+namespace {
+
+/// A part waiting for its flag picture, with what decides its turn.
+struct Turn {
+  MapPart* part;
+  /// 0: on the screen now. 1: within the views planned for the visit. 2: anywhere else.
+  int group;
+  /// Squared distance from the middle of the screen to the part's box.
+  float distance;
+};
+
+/// Without a shown area only the planned views count, and every distance is equal.
+Turn TurnOf(MapPart* part, const std::optional<Rect>& shown) {
+  const int planned = part->density > 0 ? 1 : 2;
+  if (!shown) return {part, planned, 0};
+  const Rect box = part->Box();
+  const Vec2 middle{shown->x + shown->width / 2, shown->y + shown->height / 2};
+  return {part, BoxesOverlap(box, *shown) ? 0 : planned, SquaredDistanceToBox(box, middle)};
+}
+
+/// Puts the parts in the order of their turns; equal ones keep the order they have.
+void SortByTurn(std::vector<MapPart*>& parts, const std::optional<Rect>& shown) {
+  std::vector<Turn> turns;
+  turns.reserve(parts.size());
+  for (MapPart* part : parts) turns.push_back(TurnOf(part, shown));
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+    return a.group != b.group ? a.group < b.group : a.distance < b.distance;
+  });
+  std::transform(turns.begin(), turns.end(), parts.begin(), [](const Turn& turn) { return turn.part; });
+}
+
+}  // namespace
+
 void MapController::Update() {
   if (pending_.empty() || (character && character->running)) return;
+  // Sorted on every pass, since the player may have moved the view since the last one.
+  SortByTurn(pending_, ShownNow(mapCamera));
   // A fixed amount per frame, not a time budget: the same frames on every machine and build.
   std::size_t done = 0;
   float spent = 0;
